The right-to-left checks of the test form leave two things untested. The form has no control inside another control, so mirroring within a nested parent is never checked. The form is also only ever switched to right-to-left, so nothing shows that switching back restores the designed layout. Give the test voucher a totals panel with its own labels and edits, and check their mirrored places too. Also check that a shown form switched to right-to-left and back, more than once, has its controls, its grid's scroll bar and its first column where they were designed.

The helper `switch_to_right_to_left` imitates what the framework does on a language switch. It gives each child `BiDiMode::bdRightToLeft`, calls `mirror_in_parent`, and then calls itself on any child that is a `WinControl`. That last step matters for real forms, because their panels carry edits and labels of their own.

On the form that `build_form` makes, however, the recursion never finds a control to move. The `place` lambda always passes `form.get()` to `set_parent`, so each control it places sits directly on the form. The recursive call runs for the edits and the grid, finds no child controls, and returns. The mirroring inside a nested parent is therefore written down but not tested.

The position check in the test has the same limit. It loops over the direct children of `latin`, computes `width - l->left() - l->width()` with `width` taken from the form, and never looks inside a child. Even if a panel were added to the form, the loop would check only the panel and ignore its contents.

The second gap is the direction. The helper has the right-to-left mode fixed in its body, so the file has no way to go back. A user who changes the language to Arabic and then to Latin relies on the return journey just as much. A control that did not return, or a grid whose scroll bar stayed on the left, would pass the present checks.

I start with the form. A `CustomPanel` called `PNL_TOTALS` goes under the grid, at left 10, top 230, 325 wide and 55 high. It ends at 285, above the buttons, whose top is 295. It holds two labels and two edits for the debit and credit totals. Their captions join `Texts` as a two-element array, so the Arabic form shows Arabic captions like the rest of the form.

To place controls in the panel I need a version of `place` that takes the parent. Adding a parent argument to `place` itself would mean touching each existing call for no gain. Instead `place_in` does the work, and `place` passes the form to it, so the existing calls keep their meaning. The nested controls still have the form as their owner, because the checks look a control up by name through the form's `find_component`.

The panel's children sit off centre on purpose. A child in the middle of its parent has the same place before and after mirroring, and would hide a missing call. Each edit is at left 95 with width 90. Provided the panel's client area is its full 325 pixels, the mirrored place is 325 - 95 - 90 = 140. Mirroring across the form's 460 pixels by mistake would give 275, so the two outcomes are easy to tell apart.

The panel itself moves from left 10 to 460 - 10 - 325 = 125. Under the present lines the first test checks such a number for direct children of the form only, and an edit inside a panel would get no check. With the new lines the check runs at both levels, each time with the client width of the parent at that level.

For the way back, I replace the one-way helper with `switch_direction`, which takes the `BiDiMode`. The walk through the controls stays the same. `mirror_in_parent` is documented as left := parent client width - left - width, and applying that twice gives the first value again as long as the parent's width does not change. The edit `EDT_CODE`, at left 95 and 90 wide, goes to 275 and then to 460 - 275 - 90 = 95. A separate function for the return would only repeat the same loop.

The position checks move out of the test into `expect_places`, since both tests need them. It compares a form with one that was never switched, and the mode decides whether the mirror image or the same place is expected. The checks already in the loop all remain: the counterpart exists, left and top agree, and Qt shows a windowed control where the framework put it. That last check now measures from the control's own parent, which for a direct child of the form is the same as today. I add the parent, the mode, the width and the height, because a mirrored control should change none of its size.

One detail of the extraction needs care. `ASSERT_NE` inside a helper leaves only that helper, whereas in the test body it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the recursion, keeps a missing control from being followed by confusing later failures. `SCOPED_TRACE` at each level then names the panel as well as the control inside it.

The new test builds two Latin forms, shows both, and switches only one. It switches a form that is already on the screen, which is probably the more common situation for a user and is not what the existing test does, since that one switches before `show`. It makes the round trip twice, so a small drift in either direction, or state left behind by the first return, has a second chance to show up.

Bounds alone do not describe the grid, so the test also looks at its scroll bar and its columns. In right-to-left mode `client_origin().x` must equal the bar's width, and after the return it must be 0. The first column is found with `mouse_to_cell`, five pixels inside the right edge of the client area when mirrored and five pixels inside the left edge when not. Column 0 is 30 pixels wide and the header row is 20 high, so both points lie well within that cell.

I considered comparing a rendered image of the returned form with one of the untouched form. It would cover more, but it would also depend on details such as focus and the text cursor, and a failure would not say which control is wrong. Checks on places, modes and the cell under a point follow directly from what the controls promise, and they name the culprit. The images that the first test saves will simply include the totals panel from now on, and its pixel checks look at the grid and at two edits outside the panel, so the panel should not affect them.

@@ -33,6 +33,7 @@
   const char* posted;
   const char* ok;
   const char* cancel;
+  const char* totals[2];
   const char* columns[4];
   const char* rows[3][4];
 };
@@ -46,6 +47,7 @@
     "Posted",
     "Save",
     "Cancel",
+    {"Total debit", "Total credit"},
     {"No.", "Account", "Debit", "Credit"},
     {{"1", "1-01-001", "1500.00", ""}, {"2", "2-10-004", "", "1500.00"}, {"3", "", "", ""}}};
 const Texts kArabic = {
@@ -57,6 +59,7 @@
     "مرحل",
     "حفظ",
     "إلغاء",
+    {"إجمالي المدين", "إجمالي الدائن"},
     {"م", "الحساب", "مدين", "دائن"},
     {{"1", "1-01-001", "1500.00", ""}, {"2", "2-10-004", "", "1500.00"}, {"3", "", "", ""}}};
 
@@ -140,10 +143,13 @@
   form->font().set_name("Tahoma");
   form->font().set_size(8);
   form->font().set_color(clWindowText);
+  auto place_in = [](WinControl* parent, Control* c, const char* name, int l, int top, int w, int h) {
+    c->set_name(name);
+    c->set_parent(parent);
+    c->set_bounds(l, top, w, h);
+  };
   auto place = [&](Control* c, const char* name, int l, int top, int w, int h) {
-    c->set_name(name);
-    c->set_parent(form.get());
-    c->set_bounds(l, top, w, h);
+    place_in(form.get(), c, name, l, top, w, h);
   };
   const bool rtl = lang == T_Language::ARABIC;
   auto* bar = new TitleBar(form.get(), t.title, rtl);
@@ -178,6 +184,22 @@
   auto* grid = new VoucherGrid(form.get(), t, lang);
   place(grid, "GRID", 10, 135, 325, 86);
   grid->set_grid_line_width(1);
+  // The totals stand in a panel of their own, off its centre: controls inside a control, whose
+  // mirror places are those of the panel's client area and not of the form's.
+  auto* totals = new CustomPanel(form.get());
+  place(totals, "PNL_TOTALS", 10, 230, 325, 55);
+  totals->set_show_caption(false);
+  auto total = [&](const char* label_name, const char* edit_name, const char* text, int top) {
+    auto* lab = new Label(form.get());
+    lab->set_auto_size(false);
+    lab->set_text(text);
+    place_in(totals, lab, label_name, 10, top + 3, 80, 16);
+    auto* sum = new Edit(form.get());
+    place_in(totals, sum, edit_name, 95, top, 90, 21);
+    sum->set_text("1500.00");
+  };
+  total("LBL_DEBIT", "EDT_DEBIT", t.totals[0], 5);
+  total("LBL_CREDIT", "EDT_CREDIT", t.totals[1], 29);
   auto* ok = new PushButton(form.get());
   place(ok, "BTN_OK", 280, 295, 80, 25);
   ok->set_text(t.ok);
@@ -195,14 +217,41 @@
   return form;
 }
 
-// What the framework does on a switch to a right-to-left language: every control keeps Qt's
-// left-to-right geometry, takes right-to-left text, and moves to its mirror place.
-void switch_to_right_to_left(WinControl& parent) {
+// What the framework does on a switch to a language of the other direction: every control keeps
+// Qt's left-to-right geometry, takes text of the new direction, and moves to its mirror place. The
+// mirror image of the mirror image is the designed place, so the way back is the same walk.
+void switch_direction(WinControl& parent, BiDiMode mode) {
   for (int i = 0; i < parent.control_count(); ++i) {
     Control* c = parent.control(i);
-    c->set_bidi_mode(BiDiMode::bdRightToLeft);
+    c->set_bidi_mode(mode);
     c->mirror_in_parent();
-    if (auto* wc = dynamic_cast<WinControl*>(c)) switch_to_right_to_left(*wc);
+    if (auto* wc = dynamic_cast<WinControl*>(c)) switch_direction(*wc, mode);
+  }
+}
+
+// Checks the controls of `shown`, and those inside them, against the controls of the same names in
+// `designed`, which was never switched: for a right-to-left `mode` each stands at the mirror image
+// in its parent's client area, for a left-to-right one at the same place.
+void expect_places(WinControl& designed, WinControl& shown, BiDiMode mode) {
+  const int width = designed.client_width();
+  for (int i = 0; i < designed.control_count(); ++i) {
+    Control* d = designed.control(i);
+    SCOPED_TRACE(d->name());
+    auto* s = static_cast<Control*>(shown.parent_form()->find_component(d->name()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent(), &shown);
+    EXPECT_TRUE(s->bidi_mode() == mode);
+    EXPECT_EQ(s->left(), mode == BiDiMode::bdRightToLeft ? width - d->left() - d->width() : d->left());
+    EXPECT_EQ(s->top(), d->top());
+    EXPECT_EQ(s->width(), d->width());
+    EXPECT_EQ(s->height(), d->height());
+    auto* wc = dynamic_cast<WinControl*>(s);
+    if (!wc) continue;
+    // Qt shows the control exactly where the framework put it: nothing was mirrored twice.
+    // (A control's client area starts after a scroll bar on its left.)
+    EXPECT_EQ(wc->client_to_screen({0, 0}).x - wc->client_origin().x - shown.client_to_screen({0, 0}).x,
+              s->left());
+    ASSERT_NO_FATAL_FAILURE(expect_places(static_cast<WinControl&>(*d), *wc, mode));
   }
 }
 
@@ -218,26 +267,11 @@
   Application::instance();
   auto latin = build_form(kLatin, T_Language::LATIN);
   auto arabic = build_form(kArabic, T_Language::ARABIC);
-  switch_to_right_to_left(*arabic);
+  switch_direction(*arabic, BiDiMode::bdRightToLeft);
   latin->show();
   arabic->show();
 
-  const int width = latin->client_width();
-  for (int i = 0; i < latin->control_count(); ++i) {
-    Control* l = latin->control(i);
-    Control* a = arabic->find_component(l->name()) ? static_cast<Control*>(arabic->find_component(l->name()))
-                                                   : nullptr;
-    ASSERT_NE(a, nullptr) << l->name();
-    SCOPED_TRACE(l->name());
-    EXPECT_EQ(a->left(), width - l->left() - l->width());
-    EXPECT_EQ(a->top(), l->top());
-    // Qt shows the control exactly where the framework put it: nothing was mirrored twice.
-    if (auto* wc = dynamic_cast<WinControl*>(a)) {
-      // (A control's client area starts after a scroll bar on its left.)
-      EXPECT_EQ(wc->client_to_screen({0, 0}).x - wc->client_origin().x - arabic->client_to_screen({0, 0}).x,
-                a->left());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_places(*latin, *arabic, BiDiMode::bdRightToLeft));
 
   Bitmap shot_latin, shot_arabic;
   ASSERT_TRUE(render_control(*latin, shot_latin));
@@ -297,5 +331,40 @@
   }
 }
 
+TEST(TestForm, ASwitchToRightToLeftAndBackReturnsTheControlsToTheirDesignedPlaces) {
+  Application::instance();
+  auto designed = build_form(kLatin, T_Language::LATIN);
+  auto switched = build_form(kLatin, T_Language::LATIN);
+  designed->show();
+  switched->show();
+
+  auto* totals = static_cast<WinControl*>(switched->find_component("PNL_TOTALS"));
+  ASSERT_EQ(totals->control_count(), 4) << "the panel's labels and edits are its own children";
+  auto* grid = static_cast<DrawGrid*>(switched->find_component("GRID"));
+  const int bar = grid->width() - grid->client_width();
+  ASSERT_GT(bar, 0);
+  // The column of the header cell just inside the right or the left edge of the grid's client area.
+  auto header_column = [&](bool at_right) {
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid->mouse_to_cell(at_right ? grid->client_width() - 5 : 5, 5, col, row));
+    EXPECT_EQ(row, 0);
+    return col;
+  };
+
+  // Two rounds: the second starts from a form that has already been there and back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    switch_direction(*switched, BiDiMode::bdRightToLeft);
+    ASSERT_NO_FATAL_FAILURE(expect_places(*designed, *switched, BiDiMode::bdRightToLeft));
+    EXPECT_EQ(grid->client_origin().x, bar);
+    EXPECT_EQ(header_column(true), 0);
+
+    switch_direction(*switched, BiDiMode::bdLeftToRight);
+    ASSERT_NO_FATAL_FAILURE(expect_places(*designed, *switched, BiDiMode::bdLeftToRight));
+    EXPECT_EQ(grid->client_origin().x, 0);
+    EXPECT_EQ(header_column(false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zyl
